The format hints print most delimiters as the bare character between single quotes. That fails when the delimiter is a space, an apostrophe or a control character: the user sees `' '`, `'''`, or quotes with nothing visible between them. The `-d` advice has the same flaw, since an apostrophe inside single quotes is not something a shell accepts.

Hints should name these delimiters in words, with the character code for a control character. The `-d` advice should be something the user can type, or else say plainly which character is meant. English hints for commas, semicolons, tabs and other visible characters should stay as they are.

A hint is only useful if the user can tell which character it talks about. At present `delimiterName` gives a name to a few characters, the semicolon and the tab among them, and sends the rest to a default branch that puts the raw character between single quotes. `pluralDelimiterName` does the same for the wording that follows a number. That default suits a visible character such as `|`, but it is applied to characters that quotes do not help with.

Three groups come out badly. A space becomes `' '`, which is easily taken for an empty pair of quotes. An apostrophe becomes `'''`, which looks like a typing error. A control character goes to the terminal as it is, so the quotes appear to hold nothing, or the terminal acts on the character instead of showing it.

These delimiters are legitimate input. `TextFormat` describes its delimiter as one ASCII character other than a quote, CR or LF, and a `FormatHint` of the quoted kind carries the delimiter in use. So a user who splits on spaces or on the unit separator 0x1F can get such a hint. I read "quote" there as the double quote, so the apostrophe is probably accepted too; that is worth confirming in the argument parser, but naming the apostrophe does no harm either way.

Take a quoted field that holds a space while the space is the delimiter. Now `delimiterName(' ')` returns `' '`, and that stands after "holds" in the sentence. With the new case it returns "a space". For 0x1F the present result is two quotes around an unprintable byte, and the new result is "a control character (0x1F)", which the user can look up and compare with the program that exported the file.

The `-d` advice has a second problem, because it is meant to be copied. The present expression writes `tab` for a tab and puts any other character between single quotes. For an apostrophe that yields `-d '''`, which a POSIX shell reads as an empty string followed by an opening quote that is never closed. The right spelling there is `"'"`, so the choice of spelling needs more than the one conditional it has today.

I move that choice into `delimiterArgument`, next to the two naming functions. It keeps `tab` for the tab, returns the double-quoted form for the apostrophe, and uses single quotes for whatever else is printable. A space keeps its single quotes there, because `-d ' '` is exactly what has to be typed, even though `' '` is a poor name for the character in running text.

A control character other than the tab has no spelling that works in every shell. Some shells accept an escape inside a special form of quoting and others do not, and `-d` is only known to take a word or an escape for the tab. I would rather not print advice that fails in half the places where it is pasted. So `delimiterArgument` returns an empty string for these, and the hint ends with "try -d with that character", since the character has already been named by its code in the same sentence.

As an example, suppose a hint of kind `OtherDelimiter` has a count of 3 and the delimiter 0x1F. The present lines give "no commas, but every line has 3", then the raw byte in quotes, then "try -d" and the raw byte in quotes again. The new lines give "no commas, but every line has 3 control characters (0x1F); try -d with that character". With a count of 1 the noun becomes "control character (0x1F)".

I do not know that such a hint arises today. The present wording singles out only the semicolon and the tab, so the detection probably suggests just those and perhaps `|`. Still, `hintText` takes whatever `FormatHint` it is given, and the two naming functions ought to agree about a character. Leaving one of them with the raw form would only bring the same flaw back when the detection learns about another delimiter.

I considered merging the two naming functions into one table that holds the article form, the singular, the plural and the argument. It would put each character in one place, but it would also ask translators for a singular and plural of "comma", which a sentence beginning "no commas" has no use for. Two switches that each hold what their own sentence needs stay closer to the present structure, and the shared parts become small helpers: `inQuotes`, `isControlCharacter` and `characterCode`.

`isControlCharacter` converts to `uchar` before comparing, because plain `char` may be signed and a negative value would otherwise pass as being below 0x20. It covers the codes below 0x20 and also 0x7F, which is just as invisible. The tab falls in that range, but every switch has a case for it before the default branch is reached, so it keeps its name. `characterCode` pads to two digits, so the bell character reads 0x07 and not 0x7.

The familiar hints have to stay exactly as they are, because people and tests may compare them. Two semicolons on every line still give "no commas, but every line has 2 semicolons; try -d ';'", a tab is still advised as `-d tab`, and `|` is still quoted in both positions. The template with three placeholders keeps its source text, so a translation that exists for it continues to match.

The names for the space, the apostrophe and the control characters are new source texts in the `Command` context, and so is the sentence without a spelling for `-d`. Until the translations are updated, those words appear in English inside an otherwise translated hint. I accept that for a while, since an English name still says more than an invisible character. The code is passed to the translated phrase as an argument, so a translator can place it where the language wants it.

A test should build `FormatHint` values directly and compare whole strings, as `hintText` depends only on its arguments. It should pin the quoted kind for a space, an apostrophe, 0x1F and 0x7F, and the other-delimiter kind with counts of 1 and 2 for each new name. For the apostrophe it should expect the advice `-d "'"`. Cases for the semicolon, the tab and `|` belong beside them, to show that those texts have not moved.

@@ -2,8 +2,9 @@
  * Builds the two longer texts the command prints: the help page and the one-line hint about a
  * file's format. The page is a single translated template whose gaps are filled with the
  * platform's words from helpWords(). A hint is worded from its kind, line, count and delimiter,
- * and comes back empty when the command line already holds the option it would name. Nothing is
- * printed or remembered here, so the caller decides where a text goes and whether to show it.
+ * and comes back empty when the command line already holds the option it would name. A delimiter
+ * that quotes would not make readable, such as a space, is named in words. Nothing is printed or
+ * remembered here, so the caller decides where a text goes and whether to show it.
  */
 #include "helptext.h"
 
@@ -76,8 +77,27 @@
 
 namespace {
 
-// Worded with an article, to stand after "holds". Any other character is shown in quotes, so |
-// gives '|'.
+// True for the characters that print nothing or that a terminal acts on, so that only their code
+// can tell the user which one is meant. The tab is among them, but it has a name of its own, and
+// the functions below handle it before they ask.
+bool isControlCharacter(char character) {
+    const uchar code = uchar(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Always two digits: 0x1F, 0x07.
+QString characterCode(char character) {
+    const QString digits = QString::number(uchar(character), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+QString inQuotes(char character) {
+    return QStringLiteral("'%1'").arg(QLatin1Char(character));
+}
+
+// Worded with an article, to stand after "holds". A space or an apostrophe is hard to make out
+// between quotes, so it has a name, and a control character is given by its code. Any other
+// character is shown in quotes, so | gives '|'.
 QString delimiterName(char delimiter) {
     switch (delimiter) {
         case ',':
@@ -86,8 +106,14 @@
             return Command::tr("a semicolon");
         case '\t':
             return Command::tr("a tab");
+        case ' ':
+            return Command::tr("a space");
+        case '\'':
+            return Command::tr("an apostrophe");
         default:
-            return QStringLiteral("'%1'").arg(QLatin1Char(delimiter));
+            if (isControlCharacter(delimiter))
+                return Command::tr("a control character (%1)").arg(characterCode(delimiter));
+            return inQuotes(delimiter);
     }
 }
 
@@ -99,8 +125,33 @@
             return count == 1 ? Command::tr("semicolon") : Command::tr("semicolons");
         case '\t':
             return count == 1 ? Command::tr("tab") : Command::tr("tabs");
+        case ' ':
+            return count == 1 ? Command::tr("space") : Command::tr("spaces");
+        case '\'':
+            return count == 1 ? Command::tr("apostrophe") : Command::tr("apostrophes");
         default:
-            return QStringLiteral("'%1'").arg(QLatin1Char(delimiter));
+            if (isControlCharacter(delimiter)) {
+                const QString name = count == 1 ? Command::tr("control character (%1)")
+                                                : Command::tr("control characters (%1)");
+                return name.arg(characterCode(delimiter));
+            }
+            return inQuotes(delimiter);
+    }
+}
+
+// What to type after -d. The quotes matter when the advice is copied, as a shell would take a
+// bare ; or | for itself. Empty for a control character other than a tab, since no spelling of it
+// works in every shell.
+QString delimiterArgument(char delimiter) {
+    switch (delimiter) {
+        case '\t':
+            // Spelled out because it could not be seen between quotes.
+            return QStringLiteral("tab");
+        case '\'':
+            // Single quotes cannot hold an apostrophe.
+            return QStringLiteral("\"'\"");
+        default:
+            return isControlCharacter(delimiter) ? QString() : inQuotes(delimiter);
     }
 }
 
@@ -134,14 +185,15 @@
             if (givenBy.delimiterGiven)
                 break;
             // Two semicolons on every line give "no commas, but every line has 2 semicolons; try
-            // -d ';'". The quotes matter when the advice is copied, as a shell would take a bare ;
-            // or | for itself. A tab is spelled out because it could not be seen between quotes.
-            return Command::tr("no commas, but every line has %1 %2; try -d %3")
+            // -d ';'".
+            if (const QString argument = delimiterArgument(hint.delimiter); !argument.isEmpty())
+                return Command::tr("no commas, but every line has %1 %2; try -d %3")
+                    .arg(hint.count)
+                    .arg(pluralDelimiterName(hint.delimiter, hint.count), argument);
+            // Nothing can be offered for copying, but the name already gives the code.
+            return Command::tr("no commas, but every line has %1 %2; try -d with that character")
                 .arg(hint.count)
-                .arg(pluralDelimiterName(hint.delimiter, hint.count),
-                     hint.delimiter == '\t'
-                         ? QStringLiteral("tab")
-                         : QStringLiteral("'%1'").arg(QLatin1Char(hint.delimiter)));
+                .arg(pluralDelimiterName(hint.delimiter, hint.count));
     }
     // Empty means there is no hint to show; callers must test for it before printing.
     return QString();
